The run widening tests in `RunBoundsTest` exercise mostly one side of the notch. The round wall and the set-back front occur only on the right, the run is always taken on the top face, and the bounding faces are always two separate front faces. The blend test never puts a face in the end list and never places the fillet away from the walls. Please cover the mirrored cases, a run on the bottom face, nearer bounding steps, a single bounding face, and these blend situations. A fault in one walking direction or one list could otherwise go unnoticed.

`run_extend_to_bounding_faces` walks in two directions: back from the start of the run and forward from its end. The test drives it from a table whose flags only deform the notch on one side. `curved` cuts a cylinder at (0.06, 0.005), and `steppedFront` cuts a box that starts at x = 0.06. The run is the back wall's edge on the top face, so the wall at x = 0.04 is the one beside `before`. Every irregular feature therefore lies on the forward walk, and the backward walk only ever meets a plain planar wall.

That is a real gap, because the two walks are probably written as two similar pieces of code. Suppose the backward walk forgot to refuse a curved face while control 402 is off. The present case "round wall refuses the run" would still pass, since the round is on the other side. The same holds for a backward walk that mishandles a round it is meant to pass over.

I turn the two flags into side masks, with `kLeft` as 1, `kRight` as 2 and `kBoth` as 3. An existing row that says 1 becomes `kRight`, so the geometry it builds is the same as before. The alternative is a second pair of integer columns for the left side. That makes the rows harder to read and says nothing more, whereas a mask also expresses both sides in one value.

Take the left round as an example. No present row can build it: `curved` equal to 1 always yields the cylinder at x = 0.06. With `curved` set to `kLeft`, the cylinder is cut at (0.04, 0.005) with radius 0.01. With control 402 off the expected result is 0 and both lists stay as they were. With control 402 on the result is 1, and the passed faces are the back wall, what is left of the wall at x = 0.04, the round, and the wall at x = 0.06.

The expected set of passed faces needs care once the left wall can be cut. The test picks `wallLeft` at y = 0.01, and a left cylinder removes the wall up to y = 0.015. I pick both walls at y = 0.0175 instead, which lies on the wall whether or not it has a round. The two branches that build `passed` then collapse into one, because a plain notch has no curved face for the loop over the model to add.

The bounding faces are also too uniform. The header says that a face bounds the run when the reference's vertices lie on or behind its plane, and that the walk goes on until it reaches such a face. In the present accepted rows the bounding faces are always the front faces at y = 0, so nothing shows that the walk stops at a nearer one facing the same way. Cutting a wider box first, from x = 0.03 to 0.07 and back to y = 0.01, leaves a shelf on either side of the notch.

Those shelves face the same way as the front and have the back wall at y = 0.02 behind them. `sides` must then hold the two shelves at y = 0.01 and not the faces at y = 0. I cut the wide box before the notch so that the notch splits one shelf plane into two faces, just as it splits the front of the block in the plain case. The condition that both bounding faces lie on one surface is then met in the same way.

The header also accepts a run whose two sides are bounded by one and the same face, and no row covers that. If the notch stops at z = 0.01 instead of going through, the front stays one connected face that runs under it. The points used for `frontLeft` and `frontRight` then find the same record, and the expected set shrinks to one entry without a special branch. The wall and back points at z = 0.02 are still above the floor, so they stay unambiguous.

The remaining variation is the clue face. On the bottom face the loop runs the opposite way along x, so the run starts beside the wall at x = 0.06 and ends beside the wall at x = 0.04. The plain notch maps onto itself under a half turn that exchanges top with bottom and left with right, so the outcome follows from the top case. It would reveal code that depends on which way the loop runs. Since the face is no longer always the top, I rename the local `top` to `clue` in that test.

The checks on `before` and `after` have to follow from this. The present ones compare the face across `before` with `wallLeft`, but they never check the face across `after` itself. I look at the end of the run on each side and expect the planar wall there, or a face with a nonzero surface type where that side has a round. I do not name a particular record for the round, because it may come in pieces. The neighbours beyond the two ends are exchanged for the bottom face.

The blend test has a similar one-sidedness. `seedIsSide` selects between two fixed arrangements, `ends` is passed but always empty, and `walls` always holds the front face. The header promises that a blend between a side face and an end face joins the sides just as one next to a seed does. An `absorb_blend_faces` that ignored `ends` would pass all three present rows.

I let each row name the face that goes into each list through a small local enum, which indexes an array of the model's faces. For instance, with the bottom as seed, the side at x = 0.1 as end and the top as side, the fillet must join `sides` and leave `walls` with the front face alone. The present rows cannot state this input. Another boolean would not scale well, because the new rows vary the seed, the end and the wall independently.

Three further rows belong with it. Exchanging the two supports checks that the rule does not depend on which of them is the side. Using the top as a wall puts the fillet across a long edge of the wall rather than at its end. Using the face at x = 0 as the wall leaves the fillet touching no wall, so both lists must stay as they were even though blends are looked through. At present the only row that expects no change is the one with the control off.

I leave out a front set back on both sides by two separate cuts, because whether those two planes count as one surface probably depends on how surfaces are compared, and that would have to be checked first. The expectations I add follow from the contract in the header and the symmetry of the parts. Every outcome the present rows check is still checked, and the change is confined to the tests.

@@ -34,78 +34,110 @@
   return nullptr;
 }
 
+// The sides of the notch a case changes: left at x = 40, right at x = 60.
+constexpr int kNone = 0, kLeft = 1, kRight = 2, kBoth = 3;
+
 // A 100 x 60 x 40 mm block notched from its front face (y = 0) through its whole height:
 // the notch's back wall at y = 20 between walls at x = 40 and x = 60. The run is the top
 // face's edge on the back wall, its reference the back wall: the walls lie across the
 // reference and are passed, the front faces have it behind them and bound the run.
 struct Case {
   const char* name;
-  int curved;         // the wall at x = 60 replaced by a round (a cylinder cut at (60, 5))
-  int steppedFront;   // the front right of the notch set back to y = 5
+  int curved;         // the walls replaced by a round (a cylinder cut at (40, 5) or (60, 5))
+  int steppedFront;   // the sides of the notch where the front is set back to y = 5
+  int shelves;        // the notch widened to x = 30 and x = 70 as far as y = 10
+  int floored;        // the notch ends at z = 10, so that one front face runs round it
+  int clueBelow;      // the run taken on the bottom face
   int nonPlanarPass;  // control 402
   int accepted;
 };
 
 TEST_F(RunBoundsTest, RunWidensToTheFacesThatBoundIt) {
   const Case cases[] = {
-      {"plain notch", 0, 0, 0, 1},
-      {"round wall refuses the run", 1, 0, 0, 0},
-      {"round wall passed over", 1, 0, 1, 1},
-      {"front faces on two planes", 0, 1, 0, 0},
+      {"plain notch", kNone, kNone, 0, 0, 0, 0, 1},
+      {"run on the bottom face", kNone, kNone, 0, 0, 1, 0, 1},
+      {"shelves bound before the front", kNone, kNone, 1, 0, 0, 0, 1},
+      {"one face bounds both sides", kNone, kNone, 0, 1, 0, 0, 1},
+      {"round wall refuses the run", kRight, kNone, 0, 0, 0, 0, 0},
+      {"round wall on the left refuses the run", kLeft, kNone, 0, 0, 0, 0, 0},
+      {"round wall passed over", kRight, kNone, 0, 0, 0, 1, 1},
+      {"round wall on the left passed over", kLeft, kNone, 0, 0, 0, 1, 1},
+      {"round walls on both sides passed over", kBoth, kNone, 0, 0, 0, 1, 1},
+      {"front faces on two planes", kNone, kRight, 0, 0, 0, 0, 0},
+      {"front faces on two planes, left set back", kNone, kLeft, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlScope pass(AFR_THROUGH_SLOT_WITH_NON_PLANAR_TOP_CSF, c.nonPlanarPass);
     const PK_BODY_t body = makeBlock(0.1, 0.06, 0.04);
-    ASSERT_EQ(cutBox(body, 0.04, -0.01, -0.01, 0.06, 0.02, 0.05), 0);
-    if (c.curved) {
+    if (c.shelves) {
+      ASSERT_EQ(cutBox(body, 0.03, -0.01, -0.01, 0.07, 0.01, 0.05), 0);
+    }
+    ASSERT_EQ(cutBox(body, 0.04, -0.01, c.floored ? 0.01 : -0.01, 0.06, 0.02, 0.05), 0);
+    if (c.curved & kLeft) {
+      ASSERT_EQ(cutCylinder(body, 0.04, 0.005, 0.01, -0.01, 0.05), 0);
+    }
+    if (c.curved & kRight) {
       ASSERT_EQ(cutCylinder(body, 0.06, 0.005, 0.01, -0.01, 0.05), 0);
     }
-    if (c.steppedFront) {
+    if (c.steppedFront & kLeft) {
+      ASSERT_EQ(cutBox(body, -0.01, -0.01, -0.01, 0.04, 0.005, 0.05), 0);
+    }
+    if (c.steppedFront & kRight) {
       ASSERT_EQ(cutBox(body, 0.06, -0.01, -0.01, 0.11, 0.005, 0.05), 0);
     }
     auto model = Classified(body);
-    AFR_FACE* top = FaceAt(*model, 0.02, 0.03, 0.04);
+    AFR_FACE* clue = FaceAt(*model, 0.02, 0.03, c.clueBelow ? 0.0 : 0.04);
     AFR_FACE* back = FaceAt(*model, 0.05, 0.02, 0.02);
-    AFR_FACE* wallLeft = FaceAt(*model, 0.04, 0.01, 0.02);
-    AFR_FACE* frontLeft = FaceAt(*model, 0.02, 0.0, 0.02);
-    ASSERT_NE(top, nullptr);
+    AFR_FACE* wallLeft = FaceAt(*model, 0.04, 0.0175, 0.02);
+    AFR_FACE* wallRight = FaceAt(*model, 0.06, 0.0175, 0.02);
+    AFR_FACE* frontLeft =
+        c.shelves ? FaceAt(*model, 0.035, 0.01, 0.02) : FaceAt(*model, 0.02, 0.0, 0.02);
+    ASSERT_NE(clue, nullptr);
     ASSERT_NE(back, nullptr);
-    AFR_COEDGE* run = CoedgeTo(top, back);
+    AFR_COEDGE* run = CoedgeTo(clue, back);
     ASSERT_NE(run, nullptr);
     AFR_Lin_List reference;
     reference.push(back);
     AFR_Lin_List walls, sides;
     walls.push(back);
-    sides.push(top);
+    sides.push(clue);
     AFR_COEDGE* before = nullptr;
     AFR_COEDGE* after = nullptr;
     ASSERT_EQ(run_extend_to_bounding_faces(run, run, before, after, walls, sides, reference),
               c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(Entries(walls), (std::set<AFR_FACE*>{back}));
-      EXPECT_EQ(Entries(sides), (std::set<AFR_FACE*>{top}));
+      EXPECT_EQ(Entries(sides), (std::set<AFR_FACE*>{clue}));
       continue;
     }
-    AFR_FACE* frontRight = FaceAt(*model, 0.09, 0.0, 0.02);
-    std::set<AFR_FACE*> passed{back, wallLeft};
-    if (c.curved) {
-      // What is left of the wall at x = 60, and the round (which may come in pieces).
-      passed.insert(FaceAt(*model, 0.06, 0.0175, 0.02));
-      for (int i = 0; i < model->GetFaceCount(); ++i)
-        if (model->GetFace(i)->GetSurfaceType() != 0) passed.insert(model->GetFace(i));
-    } else {
-      passed.insert(FaceAt(*model, 0.06, 0.01, 0.02));
-    }
+    AFR_FACE* frontRight =
+        c.shelves ? FaceAt(*model, 0.065, 0.01, 0.02) : FaceAt(*model, 0.09, 0.0, 0.02);
+    // The walls or what is left of them, and the rounds (which may come in pieces).
+    std::set<AFR_FACE*> passed{back, wallLeft, wallRight};
+    for (int i = 0; i < model->GetFaceCount(); ++i)
+      if (model->GetFace(i)->GetSurfaceType() != 0) passed.insert(model->GetFace(i));
     EXPECT_EQ(passed.count(nullptr), 0u);
     EXPECT_EQ(Entries(walls), passed);
     EXPECT_EQ(Entries(sides), (std::set<AFR_FACE*>{frontLeft, frontRight}));
-    // The widened run starts and ends on the edges beside the front faces.
+    // The widened run starts and ends on the edges beside the bounding faces; on the bottom
+    // face, whose loop runs the other way along x, it starts at the right.
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->GetFaceAcross(), wallLeft);
-    EXPECT_EQ(before->GetPrevious()->GetFaceAcross(), frontLeft);
-    EXPECT_EQ(after->GetNext()->GetFaceAcross(), frontRight);
+    EXPECT_EQ(before->GetPrevious()->GetFaceAcross(), c.clueBelow ? frontRight : frontLeft);
+    EXPECT_EQ(after->GetNext()->GetFaceAcross(), c.clueBelow ? frontLeft : frontRight);
+    AFR_FACE* endLeft = (c.clueBelow ? after : before)->GetFaceAcross();
+    AFR_FACE* endRight = (c.clueBelow ? before : after)->GetFaceAcross();
+    if (c.curved & kLeft) {
+      EXPECT_NE(endLeft->GetSurfaceType(), 0);
+    } else {
+      EXPECT_EQ(endLeft, wallLeft);
+    }
+    if (c.curved & kRight) {
+      EXPECT_NE(endRight->GetSurfaceType(), 0);
+    } else {
+      EXPECT_EQ(endRight, wallRight);
+    }
   }
 }
 
@@ -130,19 +162,25 @@
 }
 
 // The fillet on the block's top edge at x = 0.1 lies between the top and the side x = 0.1
-// and touches the front face at its end: between a side face and a seed face it joins the
-// sides; beside a wall only, it joins the walls; not looked through, it joins nothing.
+// and touches the front face at its end: between a side face and a seed or end face it joins
+// the sides; beside a wall only, it joins the walls; away from the walls, or not looked
+// through, it joins nothing.
 TEST_F(RunBoundsTest, BlendFacesJoinTheSidesOrTheWalls) {
+  enum Pick { kNoFace, kTop, kSide, kBottom, kFront, kOpposite };
   struct Absorb {
     const char* name;
     int filleted;
-    int seedIsSide;  // seeds {side x = 0.1} and sides {top}; else seeds {bottom}, sides {side}
+    Pick seed, end, side, wall;  // the face put in each list; kSide is x = 0.1, kOpposite x = 0
     int toSides, toWalls;
   };
   const Absorb cases[] = {
-      {"between a side and a seed", 1, 1, 1, 0},
-      {"beside a wall", 1, 0, 0, 1},
-      {"not looked through", 0, 1, 0, 0},
+      {"between a side and a seed", 1, kSide, kNoFace, kTop, kFront, 1, 0},
+      {"between a side and a seed, exchanged", 1, kTop, kNoFace, kSide, kFront, 1, 0},
+      {"between a side and an end", 1, kBottom, kSide, kTop, kFront, 1, 0},
+      {"beside a wall", 1, kBottom, kNoFace, kSide, kFront, 0, 1},
+      {"along a wall", 1, kBottom, kNoFace, kSide, kTop, 0, 1},
+      {"away from the walls", 1, kBottom, kNoFace, kSide, kOpposite, 0, 0},
+      {"not looked through", 0, kSide, kNoFace, kTop, kFront, 0, 0},
   };
   for (const Absorb& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +195,16 @@
       AFR_FACE* side = model->FindFace(MOD_FACE(part.supports[1]));
       AFR_FACE* bottom = FaceAt(*model, 0.05, 0.03, 0.0);
       AFR_FACE* front = FaceAt(*model, 0.05, 0.0, 0.02);
+      AFR_FACE* opposite = FaceAt(*model, 0.0, 0.03, 0.02);
+      ASSERT_NE(opposite, nullptr);
+      AFR_FACE* const faces[] = {nullptr, top, side, bottom, front, opposite};  // by Pick
       AFR_Lin_List seeds, ends, walls, sides;
-      seeds.push(c.seedIsSide ? side : bottom);
-      sides.push(c.seedIsSide ? top : side);
-      walls.push(front);
-      const std::set<AFR_FACE*> sidesBefore = Entries(sides);
+      seeds.push(faces[c.seed]);
+      if (c.end != kNoFace) ends.push(faces[c.end]);
+      sides.push(faces[c.side]);
+      walls.push(faces[c.wall]);
       absorb_blend_faces(seeds, ends, walls, sides);
-      std::set<AFR_FACE*> expectSides = sidesBefore, expectWalls{front};
+      std::set<AFR_FACE*> expectSides{faces[c.side]}, expectWalls{faces[c.wall]};
       if (c.toSides) expectSides.insert(fillet);
       if (c.toWalls) expectWalls.insert(fillet);
       EXPECT_EQ(Entries(sides), expectSides);
